The settings popup can open showing the wrong state. Its music and sound switches are drawn when the popup starts and again when one is pressed, but not when the popup is shown. If other code changes a stored setting in the meantime, the popup opens with the old look, and the next press seems to do nothing.

Opening the popup should always show what the store holds at that moment. The rule for which stored value counts as on is also repeated for each switch, and should be stated once. Presses must keep their present results.

The popup treats the key-value store as the single source of the state it shows, and its opening comment says so. That holds right after a press, because `MusicToggle` and `SoundToggle` each end by redrawing their switch from the store. It also holds right after `Start`, which calls `ShowMusicState` and `ShowSoundState`. It does not hold for opening. `SetVisible` only passes its flag to `node->SetActive`, so whatever looks were last drawn come back on screen.

That matters because the popup is not the only writer of these keys. The sound manager has its own `SetSoundEnabled`, and the background music seeds both switches with 1 when they are missing. If the music player is made after the popup has started, the keys go from absent to 1 while the switches still show off. I would have to check the start-up order to know whether that happens in practice, but the popup should not depend on it.

A concrete case shows the effect. Say `kSoundEnabledKey` holds 1 when `Start` runs, so the sound switch shows on. While the popup is hidden, something turns the sound off and the key becomes 0. Under the present lines, `SetVisible(true)` activates the root and the switch still shows on. The player presses it to silence the game, the stored value goes from 0 to 1, and the redraw shows on again. The press appears to do nothing, and the sound is now enabled.

With the new `SetVisible`, the same opening first calls `ShowMusicState` and `ShowSoundState`. The sound key reads 0, `IsOn` gives false, and the switch shows off from the start. The press then takes the key to 1 and the switch to on, which is what the player expects to see.

The right place for this is `SetVisible` rather than the places that open the popup. `ToggleVisible`, which the home panel's settings button uses, goes through `SetVisible(!Visible())`, and other code calls `SetVisible` directly. One redraw there covers every such opening, and no caller has to remember anything. Having the store announce its changes would also keep an open popup current, but `KeyValueStore` offers no such signal, and that would be a much wider change than this problem needs.

The order inside `SetVisible` is deliberate. The looks are redrawn before `SetActive(true)`, so the root never becomes active with stale looks. Closing skips the redraw, since nobody sees the switches and the next opening reads the store anyway. The null check on the root moves to the top as an early return, so a popup whose tree is gone still does nothing and does not read the store either.

Calling `SetVisible(true)` on a popup that is already visible also redraws. I considered doing it only when the popup goes from hidden to visible, but that adds a condition that saves two small reads and nothing more. Redrawing from the store is harmless to repeat: if nothing has changed, the same state is passed to `ShowState` again. The redraw writes no key, so opening the popup cannot alter a setting.

The draw in `Start` has to stay. The constructor accepts an existing tree, and that tree may already be active, in which case nobody needs to call `SetVisible(true)` before the switches are seen. Code may also look at the switches of a started popup that is still hidden. I am adding a short comment there, because once opening redraws as well, the calls in `Start` could look redundant to the next reader.

The second weakness is how the on rule is written. The comparison `== 1` appears four times: in `MusicToggle`, in the fallback of `SoundToggle`, in `ShowMusicState` and in `ShowSoundState`. Each of these also names its key, and the two show functions pair it with a button path. With opening now relying on the same rule, a future change to one copy could make a press and a redraw disagree. I want the pairing of button and key in one small description per switch, and the rule in one function, `IsOn`.

These helpers can live in an unnamed namespace in the source file. They need only the public path constants of `SettingPopup`, the two stored-key constants and the store's public calls, so the class declaration stays as it is. I considered merging the two toggles into one generic press function, but their owners differ: the music player takes the state before the press, while the sound manager takes no argument. Two short functions that share `IsOn` and `FlipStored` are easier to read than a template with a callback for each owner.

Press results must not move. Take a stray 7 under `kMusicEnabledKey` with no music player alive. At present `wasOn` is false, so the key becomes 1. In the new code `IsOn` is false for 7 and `FlipStored` writes 1, the same result. A stored 1 still becomes 0. When the player does exist, it still receives the state from before the press, because the argument of `OnMusicButtonPressed` is evaluated before the call runs.

A test should start a popup with both keys at 1, write 0 to each directly in the store while it is hidden, call `SetVisible(true)` and expect the off look on both switches. It should also cover the opposite direction, an opening through `ToggleVisible`, and a `SetVisible(true)` after the tree is destroyed, which must do nothing. A case with a stray 7 should pin down that the switch opens as off and that one press stores 1.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings popup: clicks flip the music and sound switches, and the on and off looks are
- * then redrawn from the key-value store. The store is the single source of the state shown, so a
- * toggle never draws what it merely expects. Create must run Start before the popup can react to
+ * Runs the settings popup: clicks flip the music and sound switches. The on and off looks are
+ * redrawn from the key-value store after a click and whenever the popup is opened, since other code
+ * may write the same keys while it is hidden. The store is the single source of the state shown, so
+ * a toggle never draws what it merely expects. Create must run Start before the popup can react to
  * clicks.
  */
 #include "game/shell/setting_popup.h"
@@ -12,6 +13,33 @@
 #include "engine/storage/key_value_store.h"
 #include "game/shell/background_music.h"
 #include "game/shell/sound_manager.h"
+
+namespace {
+
+// One switch of the popup: the path of its button and the stored key that holds its state.
+struct Switch {
+    std::string_view button;
+    std::string_view key;
+};
+
+constexpr Switch kMusicSwitch { SettingPopup::kMusicButton, kMusicEnabledKey };
+constexpr Switch kSoundSwitch { SettingPopup::kSoundButton, kSoundEnabledKey };
+
+// The one rule for what a stored value means, for presses and looks alike: only 1 counts as on, so
+// an absent key, 0 or a stray 7 is off.
+bool IsOn(const KeyValueStore& store, const Switch& item)
+{
+    return store.GetInt(item.key) == 1;
+}
+
+// A press with no player or manager to go through changes the stored key alone: 1 becomes 0,
+// while 0 or a stray 7 becomes 1.
+void FlipStored(KeyValueStore& store, const Switch& item)
+{
+    store.SetInt(item.key, IsOn(store, item) ? 0 : 1);
+}
+
+} // namespace
 
 Result<std::unique_ptr<SettingPopup>> SettingPopup::Create(TemplateLoader& templates, Node& parent, KeyValueStore& store)
 {
@@ -40,6 +68,8 @@
     soundClick = Bind(kSoundButton, &SettingPopup::SoundToggle);
     closeClick = Bind(kCloseButton, &SettingPopup::Hide);
     confirmClick = Bind(kConfirmButton, &SettingPopup::Hide);
+    // SetVisible(true) draws the states too, but a tree that is wired while already active may
+    // never be opened through it.
     ShowMusicState();
     ShowSoundState();
 }
@@ -52,19 +82,25 @@
 
 void SettingPopup::SetVisible(bool visible)
 {
-    if (Node* node = root.Get())
-        node->SetActive(visible);
+    Node* node = root.Get();
+    if (!node)
+        return;
+    // Either key may have been written since the looks were last drawn, so an opening popup reads
+    // the store again, and does so before it becomes active.
+    if (visible) {
+        ShowMusicState();
+        ShowSoundState();
+    }
+    node->SetActive(visible);
 }
 
-// Only a stored 1 counts as on: 1 becomes 0, while 0 or a stray 7 becomes 1. The music player is
-// handed the state before the press.
+// The music player is handed the state before the press.
 void SettingPopup::MusicToggle()
 {
-    const bool wasOn = store.GetInt(kMusicEnabledKey) == 1;
     if (BackgroundMusic* music = BackgroundMusic::Existing())
-        music->OnMusicButtonPressed(wasOn);
+        music->OnMusicButtonPressed(IsOn(store, kMusicSwitch));
     else
-        store.SetInt(kMusicEnabledKey, wasOn ? 0 : 1);
+        FlipStored(store, kMusicSwitch);
     ShowMusicState();
 }
 
@@ -73,13 +109,13 @@
     if (SoundManager* manager = SoundManager::Existing())
         manager->ToggleSound();
     else
-        store.SetInt(kSoundEnabledKey, store.GetInt(kSoundEnabledKey) == 1 ? 0 : 1);
+        FlipStored(store, kSoundSwitch);
     ShowSoundState();
 }
 
-void SettingPopup::ShowMusicState() const { ShowState(kMusicButton, store.GetInt(kMusicEnabledKey) == 1); }
+void SettingPopup::ShowMusicState() const { ShowState(kMusicSwitch.button, IsOn(store, kMusicSwitch)); }
 
-void SettingPopup::ShowSoundState() const { ShowState(kSoundButton, store.GetInt(kSoundEnabledKey) == 1); }
+void SettingPopup::ShowSoundState() const { ShowState(kSoundSwitch.button, IsOn(store, kSoundSwitch)); }
 
 void SettingPopup::ShowState(std::string_view buttonPath, bool on) const
 {
